When the engine reports an input/output failure on a named database file, the message knows two causes, a failed write or a failed read. A lock that fails, a shared-memory file beside the database that cannot be used, and a shortage of memory are therefore all reported as the disk failing to read. A database file that was moved or deleted while open is likewise reported as read-only. Users then look for the wrong fault. The message should say which of these happened. Error numbers, the other messages and the reported disk errors must stay as they are.

The weakness lies in how one yes/no answer is used. failedWrite returns true for the bare SQLITE_IOERR and for five extended codes: write, fsync, directory fsync, truncate and delete. It returns false for everything else. The SQLITE_IOERR branch of fromSqlite turns that answer into one of two sentences, so each code outside those six ends up as "ディスクの読み込みに失敗したため", a failed disk read.

That sentence is wrong for several codes. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_UNLOCK mean that a file lock operation failed, which typically happens on a shared folder. The SQLITE_IOERR_SHM codes concern the shared-memory file that SQLite keeps beside a database in write-ahead log mode. SQLITE_IOERR_NOMEM means that memory ran out. In none of these cases does it help the user to suspect a failed read of the database.

The read-only branch has a similar problem. It answers every SQLITE_READONLY and SQLITE_CANTOPEN code with the statement that the file or its folder is read-only. SQLITE_READONLY_DBMOVED has SQLITE_READONLY as its primary code, but SQLite raises it when the file is no longer found under the name it was opened with. A user who checks the permissions of that file finds nothing to correct.

Take fromSqlite with SQLITE_IOERR_LOCK, which is 3850, the text "disk I/O error" and the file /data/a.db. Its low byte is 10, so the SQLITE_IOERR branch takes it, and failedWrite returns false. On a Unix system the present description is "ディスクの読み込みに失敗したため、'/data/a.db' を読めません。". With the new code the description is "ファイルのロックに失敗したため、'/data/a.db' を使えません。フォルダ '/data' が共有フォルダの場合は、接続を確認して下さい。". The number is DbError::Generic, 3000, in both cases.

The second example is SQLITE_READONLY_DBMOVED, which is 1032, for the same file. Today the description says that /data/a.db cannot be written because the file or the folder /data is read-only. The new description begins with the same statement that the file cannot be written. It then says that the file was moved or deleted after it was opened, or that the disk could not check the file. The number stays DbError::ReadOnly, 3027.

I mention both possibilities for the moved file on purpose. On Unix, SQLite looks the name up again and reports this code when the lookup itself fails as well as when it finds a different file. The code alone does not tell the two apart, so a message that claimed only a move would replace one false certainty with another.

To carry more than two answers, I replace the bool with a small enum class, DiskStep, and a function failedStep that maps a code to it. The alternative is to keep failedWrite and add further predicates for locks, shared memory and memory. That would spread one classification over several functions, and their order in a conditional would begin to matter. A single switch gives each code exactly one step, and its default remains Read, as the false answer is today.

The six codes that count as a write must keep doing so, because failedWrite has a second user. failureFrom sets diskError to EIO when the primary code is SQLITE_IOERR and failedWrite(code) is true. I turn that condition into a comparison of failedStep(code) with DiskStep::Write. The same codes satisfy it, so a failed lock still does not set EIO there, just as it does not now.

The bare SQLITE_IOERR deserves care. It says nothing about the operation, and the present code treats it as a write. I keep that treatment and state it in the comment on failedStep. Some callers in the statements code use fail without a driver, so the extended code is not always supplied separately. In such a case the result probably depends on whether the driver's native code is already an extended one. Guessing a more specific step from the primary code would be wrong.

The sentences move into two helper functions just before fromSqlite, one for input/output failures and one for files that cannot be written. Written inline, five sentences would bury the order of the checks in fromSqlite, which decides the error number. With the helpers, each branch shows its condition, its number and the source on a few lines. The existing write, read and read-only sentences are carried over character for character, since tests or users may rely on them.

For the shared-memory failure, the message names the database and the file that the engine could not use. SQLite forms that name by appending "-shm" to the database's name, so /data/a.db gives /data/a.db-shm. I build the name first and pass it with the database name to the two-argument form of arg. A percent sign followed by a digit in one path then cannot be taken for a placeholder when the other is inserted. The read-only sentence already uses that form.

I considered giving the new cases error numbers of their own, but I decide against it. The numbers are declared in AppError.h, and procedures elsewhere may compare against DbError::ReadOnly or DbError::Generic. A caller that handles a file it cannot write should also go on handling the moved file in the same way. I likewise leave the EACCES that failureFrom assigns for every SQLITE_READONLY code, because this work concerns the wording and not the recorded disk error.

The new sentences depend on a known file, because both branches stand inside the check that file is not empty. One caller in Database.cpp uses toAppError without a file, and its errors do not reach these branches. That is acceptable, since each of the sentences names the database it speaks of. The headers need no change either: the enum and the helpers stay in unnamed namespaces, and the signature of fromSqlite is the same.

A test should call fromSqlite with a file and one code from each group, then check both the description and the number. It should include SQLITE_IOERR_SHMOPEN to check that the "-shm" name appears, and SQLITE_IOERR_NOMEM to check that no disk failure is claimed. SQLITE_IOERR, SQLITE_IOERR_FSYNC, SQLITE_IOERR_READ and plain SQLITE_READONLY should pin the sentences that stay. A path containing "%2" is worth one case with the shared-memory message. For failureFrom, a check that SQLITE_IOERR_WRITE still records EIO while SQLITE_IOERR_LOCK does not would protect the second use of the classification.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Whether an input/output error of the engine (its extended code, or the bare
-// primary one when no more is known) is a failed write, flush or removal rather
-// than a read.
-bool failedWrite(int code)
+// What the engine was doing with a database when an input/output error met it.
+enum class DiskStep {
+    Read,         // a read, or anything not told apart below
+    Write,        // a write, a flush, a truncation or a removal
+    Lock,         // a lock on the file: taken, asked after or given back
+    SharedMemory, // the "-shm" file beside a database in log mode
+    Memory,       // no memory left for the work: the disk did not fail
+};
+
+// The step at which an input/output error of the engine arose, by its extended
+// code; the bare primary one, when no more is known, counts as a write.
+DiskStep failedStep(int code)
 {
     switch (code) {
     case SQLITE_IOERR:
@@ -24,9 +32,18 @@
     case SQLITE_IOERR_FSYNC:
     case SQLITE_IOERR_DIR_FSYNC:
     case SQLITE_IOERR_TRUNCATE:
-    case SQLITE_IOERR_DELETE: return true;
-    }
-    return false;
+    case SQLITE_IOERR_DELETE: return DiskStep::Write;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_UNLOCK: return DiskStep::Lock;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return DiskStep::SharedMemory;
+    case SQLITE_IOERR_NOMEM: return DiskStep::Memory;
+    }
+    return DiskStep::Read;
 }
 
 } // namespace
@@ -72,7 +89,7 @@
         diskError = ENOSPC;
     else if (primary == SQLITE_READONLY)
         diskError = EACCES;
-    else if (primary == SQLITE_IOERR && failedWrite(code))
+    else if (primary == SQLITE_IOERR && failedStep(code) == DiskStep::Write)
         diskError = EIO;
     return Sql::Failure(Sql::fromSqlite(code, text, {}, path), text, diskError, code, systemError);
 }
@@ -132,6 +149,50 @@
     return diskError_;
 }
 
+namespace {
+
+// The words for an input/output error of the engine on a file: the step that
+// failed, and what the user can look at.
+QString ioFailureText(int code, const QString& file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    switch (failedStep(code)) {
+    case DiskStep::Write:
+        return QStringLiteral("ディスクへの書き込みに失敗したため、'%1' に書き込めません。").arg(shown);
+    case DiskStep::Lock:
+        return QStringLiteral("ファイルのロックに失敗したため、'%1' を使えません。フォルダ '%2' が"
+                              "共有フォルダの場合は、接続を確認して下さい。")
+            .arg(shown, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    case DiskStep::SharedMemory: {
+        // The engine names this file after the database.
+        const QString beside = shown + QStringLiteral("-shm");
+        return QStringLiteral("'%1' を使えません。データベースと一緒に使う共有メモリのファイル '%2' の"
+                              "作成または読み書きに失敗しました。")
+            .arg(shown, beside);
+    }
+    case DiskStep::Memory:
+        return QStringLiteral("メモリが足りないため、'%1' の処理を続けられません。").arg(shown);
+    case DiskStep::Read: break;
+    }
+    return QStringLiteral("ディスクの読み込みに失敗したため、'%1' を読めません。").arg(shown);
+}
+
+// The words for a file the engine cannot write or open.
+QString notWritableText(int code, const QString& file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    // The engine tells a file gone from its name and a failed look at it alike.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("'%1' に書き込めません。開いた後にファイルが移動または削除されたか、"
+                              "ディスクがファイルを確認できませんでした。")
+            .arg(shown);
+    return QStringLiteral("'%1' に書き込めません。データベースのファイルか、そのフォルダ '%2' が"
+                          "読み取り専用になっています。")
+        .arg(shown, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+}
+
+} // namespace
+
 AppError fromSqlite(int code, const QString& text, const QString& givenSource, const QString& file)
 {
     const QString source = givenSource.isEmpty() ? kSource : givenSource;
@@ -149,26 +210,18 @@
     if (!file.isEmpty()) {
         const QString shown = QDir::toNativeSeparators(file);
         // A read-only file, or a read-only folder where the engine cannot keep its
-        // journal beside the file.
+        // journal beside the file; or a file no longer found under its name.
         if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN)
-            return AppError(DbError::ReadOnly,
-                            QStringLiteral("'%1' に書き込めません。データベースのファイルか、そのフォルダ '%2' が"
-                                           "読み取り専用になっています。")
-                                .arg(shown, QDir::toNativeSeparators(QFileInfo(file).absolutePath())),
-                            source);
+            return AppError(DbError::ReadOnly, notWritableText(code, file), source);
         // The disk full (or the file at the largest size the system allows).
         if (primary == SQLITE_FULL)
             return AppError(DbError::Generic,
                             QStringLiteral("ディスクの空き容量が足りないため書き込めません。(%1)")
                                 .arg(shown),
                             source);
-        // The disk failed a read or a write: which of them, and of what file.
-        if (primary == SQLITE_IOERR) {
-            return AppError(DbError::Generic,
-                            failedWrite(code) ? QStringLiteral("ディスクへの書き込みに失敗したため、'%1' に書き込めません。").arg(shown)
-                                              : QStringLiteral("ディスクの読み込みに失敗したため、'%1' を読めません。").arg(shown),
-                            source);
-        }
+        // An input or output failed: at which step, and of what file.
+        if (primary == SQLITE_IOERR)
+            return AppError(DbError::Generic, ioFailureText(code, file), source);
         if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
             return AppError(DbError::Damaged,
                             QStringLiteral("'%1' はデータベースのファイルとして読めません。ファイルが壊れています。"
